The death tests for Form1 repeat the same scaffolding for every way the program can stop: each one switches on call echoing, then expects exit code 0 and the same stderr pattern. A check that forgets the echo or states a different expectation would be easy to miss. The two focus tests likewise each show and focus Picture2 by hand, and each must remember to hide it again at the end. State each of these rules once, so that a test holds only what is particular to it. Keep every existing check, and let a failed stop check still say which event it was about.

The repetition is clearest in the tests of the orderly stop. There are four EXPECT_EXIT statements, one each for Form_Deactivate, Form_Unload, Form_Terminate and a WM_CLOSE message. Each opens a block, sets wrapped::calls().echo to true, performs its own action, and then passes ExitedWithCode(0) and kOrderlyStop. Only the action differs, and for Form_Deactivate and Form_Terminate that is a single call.

The echo line is the part I care about most, because it is a precondition and not decoration. The recorded calls reach stderr only while echo is set, and kOrderlyStop is anchored with ^ and $ around two lines. A new stop check copied without the echo line would see an empty stderr and fail for a reason unrelated to the viewer. Someone could then weaken the pattern to make it pass, so the echo and the expectation belong together in one place.

I therefore want a function, ExpectOrderlyStop, that takes the name of the event and a callable. It sets echo in the child process, runs the callable, and expects exit code 0 with kOrderlyStop. It goes directly under that constant, so the pattern and its only user sit side by side.

A parameterised suite is the obvious alternative, since this file already uses one for the banner places. I decide against it because the stops do not reduce to a table of values: Form_Unload needs a cancel variable passed by reference, and the close request sends a message and then runs ten rounds of events. A table of callables would need as much code as direct calls, and it would also change the names of the tests.

A second alternative is to turn Form1DeathTest into a real fixture class with the helper as a member. It is an alias of ViewerTest at present, and GoogleTest insists that all tests of one suite name share one fixture class. If another test file of the same binary uses that suite name through its own alias, a new class here would break it at run time. A free function avoids the question altogether, and the tests can still reach form through a lambda that captures this.

Moving EXPECT_EXIT into a function has one cost: a failure is reported at the line inside the helper, which is the same line for all four events. At present the failing statement itself points at the handler. To keep that information I pass the event name and put it in a SCOPED_TRACE. If Form_Unload stopped showing the cursor, for example, the failure message would carry the trace text Form_Unload, and the other two checks in that test would still run, because the expectation remains non-fatal.

For a concrete passing case, take Form_Deactivate. Under the present lines the child writes SetWindowLongPtrA(GWLP_WNDPROC) and then ShowCursor(1), each on its own line, and leaves with code 0. Under the new lines the child does the same steps in the same order: echo goes on first, then the callable runs form->Form_Deactivate(). The text compared with kOrderlyStop is identical, and so is the expected exit code.

The close request needs more care because it is the only action that might return. Its block sends WM_CLOSE, runs toolkit::DoEvents() ten times and then prints "still running" to stderr. I keep all of that inside the callable. If the process outlives the ten rounds, the extra line still breaks the anchored pattern, and the death test also fails because the statement returned. Moving the event loop into the helper would be wrong, since the three direct handlers should end the process without any further events.

Running one EXPECT_EXIT line several times in the same test is safe. With the fork style, every call simply forks at that point. With the re-executing style, GoogleTest identifies a death test by its index within the test as well as by file and line, so the three calls in one test stay distinct. The echo flag is set only in the child, so nothing leaks from one call into the next.

The other repetition concerns Picture2. The Timer2 test and the activation test both make it visible and give it the focus, so that a later check can show the focus moving to Picture1. Both then hide it as their last statement. Setup and cleanup sit at opposite ends of the test body, and nothing ties them together. The checks are all EXPECT today, so the cleanup does run, but an ASSERT or an early return added between the two would skip it.

A small scope object fits this well. FocusedHelpPicture takes the form, shows and focuses Picture2 in its constructor, and hides it in its destructor. I considered a pair of plain functions, but that would only shorten the lines and leave the hiding to memory. Hiding it in a TearDown would need a new fixture, and for tests in the ViewerTest suite that means renaming the suite. RestartState in the fixture also hides Picture2 before each test, so a leftover would not survive into the next viewer test, but a test that puts back its own changes is still easier to follow.

The order of effects has to stay as it is. In the Timer2 test the object is created after the banners are made visible and Timer2 is enabled, exactly where the two calls stand now, and just before Timer2_Timer runs. At the end, Timer1 is switched off first and the destructor hides Picture2 afterwards, which matches the present sequence. In the activation test the object comes first, and the hiding follows the check that ScaleWidth is 1024. I delete the copy operations, because a copy would hide the picture a second time at an unrelated moment.

I leave the line that disables Timer1 as an ordinary statement. It appears in only one of these two tests, and its comment explains that the event itself enables the timer, so wrapping it would remove no duplication. I am also not adding a check that Picture2 really holds the focus after SetFocus. It would be a reasonable precondition, but it is a new claim about when the platform delivers focus, and this work is meant to keep the checks as they are.

No new test is needed, because the existing ones pin down the result. The three handlers and the close request must still each match kOrderlyStop with exit code 0, and both focus tests must still find the focus on Picture1. Before relying on the trace, it is worth breaking one expectation by hand and checking that the event name appears in the failure output. No header is needed either: the helper is a template over its callable, so it does not depend on std::function.

@@ -8,6 +8,22 @@
 namespace {
 
 using viewer_test::ViewerTest;
+
+// Shows the help picture and gives it the focus, so that a test can see the focus move on to
+// Picture1; hides it again at the end of the scope.
+class FocusedHelpPicture {
+ public:
+  explicit FocusedHelpPicture(TForm1& form) : picture_(form.Picture2) {
+    picture_.Visible(true);
+    picture_.SetFocus();
+  }
+  ~FocusedHelpPicture() { picture_.Visible(false); }
+  FocusedHelpPicture(const FocusedHelpPicture&) = delete;
+  FocusedHelpPicture& operator=(const FocusedHelpPicture&) = delete;
+
+ private:
+  toolkit::PictureBox& picture_;
+};
 
 // The fixture's form fills a 1024 by 768 screen. Picture1's window procedure must be
 // GLinicializace::WheelWindowProc.
@@ -80,8 +96,7 @@
   form->Foto_Orta_Mesaj.Visible(true);
   form->Foto_Dusuk_Mesaj.Visible(true);
   form->Timer2.Enabled(true);
-  form->Picture2.Visible(true);
-  form->Picture2.SetFocus();
+  const FocusedHelpPicture help_picture(*form);
   form->Timer2_Timer();
   toolkit::DoEvents();
   EXPECT_FALSE(form->Foto_Orta_Mesaj.Visible());
@@ -91,18 +106,15 @@
   // The Timer2 event turns on Timer1; turning it off again keeps its ticks from running between
   // tests.
   form->Timer1.Enabled(false);  // the event enables it; the tests run the ticks themselves
-  form->Picture2.Visible(false);
 }
 
 TEST_F(ViewerTest, ActivationKeepsTheWindowInFrontAndFocusesPicture1) {
-  form->Picture2.Visible(true);
-  form->Picture2.SetFocus();
+  const FocusedHelpPicture help_picture(*form);
   form->Form_Activate();
   toolkit::DoEvents();
   EXPECT_EQ(GetFocus(), form->Picture1.hWnd());
   EXPECT_EQ(GetActiveWindow(), form->hWnd());
   EXPECT_EQ(form->ScaleWidth(), 1024);
-  form->Picture2.Visible(false);
 }
 
 using Form1DeathTest = ViewerTest;
@@ -110,41 +122,37 @@
 // cursor shown, and nothing else.
 constexpr const char* kOrderlyStop = "^SetWindowLongPtrA\\(GWLP_WNDPROC\\)\nShowCursor\\(1\\)\n$";
 
-// Each EXPECT_EXIT runs its block in a child process, so one handler's exit does not end the test.
-// Each block starts from the fixture's state.
-TEST_F(Form1DeathTest, DeactivateUnloadAndTerminateRunTheOrderlyStop) {
+// Runs stop in a child process, so its exit does not end the test, and expects the child to end
+// with code 0 after exactly the orderly stop. The child starts from the fixture's state, with the
+// recorded calls echoed to stderr. The event's name goes into the message of a failure.
+template <typename Stop>
+void ExpectOrderlyStop(const char* event, Stop stop) {
+  SCOPED_TRACE(event);
   EXPECT_EXIT(
       {
         wrapped::calls().echo = true;
-        form->Form_Deactivate();
+        stop();
       },
       ::testing::ExitedWithCode(0), kOrderlyStop);
-  EXPECT_EXIT(
-      {
-        wrapped::calls().echo = true;
-        std::int16_t cancel = 0;
-        form->Form_Unload(cancel);
-      },
-      ::testing::ExitedWithCode(0), kOrderlyStop);
-  EXPECT_EXIT(
-      {
-        wrapped::calls().echo = true;
-        form->Form_Terminate();
-      },
-      ::testing::ExitedWithCode(0), kOrderlyStop);
+}
+
+TEST_F(Form1DeathTest, DeactivateUnloadAndTerminateRunTheOrderlyStop) {
+  ExpectOrderlyStop("Form_Deactivate", [this] { form->Form_Deactivate(); });
+  ExpectOrderlyStop("Form_Unload", [this] {
+    std::int16_t cancel = 0;
+    form->Form_Unload(cancel);
+  });
+  ExpectOrderlyStop("Form_Terminate", [this] { form->Form_Terminate(); });
 }
 
 // If the close does not end the process within ten rounds of events, "still running" reaches
 // stderr and breaks the pattern.
 TEST_F(Form1DeathTest, CloseRequestUnloadsThroughTheOrderlyStop) {
-  EXPECT_EXIT(
-      {
-        wrapped::calls().echo = true;
-        SendMessageA(form->hWnd(), WM_CLOSE, 0, 0);
-        for (int i = 0; i < 10; ++i) toolkit::DoEvents();
-        std::fprintf(stderr, "still running\n");
-      },
-      ::testing::ExitedWithCode(0), kOrderlyStop);
+  ExpectOrderlyStop("WM_CLOSE", [this] {
+    SendMessageA(form->hWnd(), WM_CLOSE, 0, 0);
+    for (int i = 0; i < 10; ++i) toolkit::DoEvents();
+    std::fprintf(stderr, "still running\n");
+  });
 }
 
 }  // namespace
